Every setter of the model interface drops the results of the last solve, even when the value passed is the one the model already holds. A caller that writes a whole set of diameters, demands or tolerances back before reading heads therefore loses valid results and has to solve again for nothing.

Setting a diameter, roughness, demand, known head, tolerance pair or iteration limit to what is already in force should succeed and leave the results readable. That includes releasing a node that has no known head. A value that really differs must still drop the results, and argument checks must stay as they are.

Each of the six setters checks its arguments, stores the value and ends in changed(m), which sets has_results to false. None of them compares the new value with the one already stored, so "set" and "changed" mean the same thing today. The status documentation describes PIPENET_NO_RESULTS as no analysis having produced results since the last change. Writing back an identical value is not a change in that sense, because the solved heads and flows still belong to exactly the network and settings the model holds.

Take a link whose diameter is 0.30 in a model that has just been solved. Calling pipenet_model_set_diameter with 0.30 currently stores 0.30 over 0.30 and clears has_results, so reading the heads next gives PIPENET_NO_RESULTS. With the comparison in place, the same call returns PIPENET_OK before it reaches changed(m), and the heads can still be read. Calling it with 0.25 stores 0.25 and clears has_results, both now and afterwards.

I want the decision in the setters and not in changed(m). By the time changed(m) runs, the old value has been overwritten, so it has nothing left to compare. The other route would be to skip work inside the solve when nothing has changed, but that does not help a caller who only wants to read results after writing values back, and it would alter what a solve call does. Solving should keep meaning that the solver runs.

Diameter, roughness and demand all write one double into a value member, so a small helper that takes a reference to the held double and the new value covers the three of them. The remaining setters do not fit that shape. The known head is an optional, the tolerance call writes two settings at once, and the iteration limit is an integer. I prefer a direct comparison in each of those to a template that would have to stretch over them.

The demand needs care because it is stored with its sign reversed. The comparison has to use the stored form, so the helper receives -demand: passing 2.5 matches a held -2.5. Passing 0 produces negative zero, which compares equal to a held positive zero, so that call counts as no change and the stored zero keeps its sign. Both zeros mean that no water is drawn off or supplied, so I see no reason to tell them apart.

The known head has two ways of changing nothing. NaN on a node without a fixed head asks for a release that has already happened, and a finite head equal to the fixed one asks for what is already there. Both should return PIPENET_OK early. Fixing a free node at any finite head, or releasing a fixed one, remains a real change. Today a repeated head also replaces the Read with one that has an empty place. With the early return the existing Read stays whole, including where its value was read, which is the more accurate record.

For the tolerances, both numbers must match before the results are kept, since the two together decide when the passes stop. I compare exactly and use no epsilon: a caller who passes a slightly different number has asked for a different network or a different stopping rule, and guessing otherwise would leave results that do not match the inputs. The argument checks stay ahead of every comparison, so a rejected value is still rejected with PIPENET_BAD_ARGUMENT.

A test should solve a small network, set each value to what it already is, and check after each call that the heads still read back with PIPENET_OK. It should then pass a different value to each setter and expect PIPENET_NO_RESULTS until the next solve. The release of a free node with NaN and a tolerance pair in which only one number differs deserve their own cases. The resolve benchmark alternates a diameter between 0.30 and 0.25 and solves after each call, so it still gets a full solve every time.

@@ -31,6 +31,15 @@
 pipenet_status changed(pipenet_model* m) {
     m->has_results = false;
     return PIPENET_OK;
+}
+
+// Stores value in held, a value of m's model. A value equal to the held one is no change: the
+// results of the last solve still belong to the model and are kept. The comparison is exact, and
+// the two zeros are equal.
+pipenet_status set_value(pipenet_model* m, double& held, double value) {
+    if (held == value) return PIPENET_OK;
+    held = value;
+    return changed(m);
 }
 
 // Compares ids exactly and returns the first match. An unknown id gives PIPENET_BAD_ARGUMENT and
@@ -167,24 +176,22 @@
     if (m == nullptr || link >= m->model.links.size() || !(diameter > 0.0) ||
         !std::isfinite(diameter))
         return PIPENET_BAD_ARGUMENT;
-    m->model.links[link].diameter.value = diameter;
-    return changed(m);
+    return set_value(m, m->model.links[link].diameter.value, diameter);
 }
 
 pipenet_status pipenet_model_set_roughness(pipenet_model* m, size_t link, double roughness) {
     if (m == nullptr || link >= m->model.links.size() || !(roughness > 0.0) ||
         !std::isfinite(roughness))
         return PIPENET_BAD_ARGUMENT;
-    m->model.links[link].roughness.value = roughness;
-    return changed(m);
+    return set_value(m, m->model.links[link].roughness.value, roughness);
 }
 
 pipenet_status pipenet_model_set_demand(pipenet_model* m, size_t node, double demand) {
     if (m == nullptr || node >= m->model.nodes.size() || !std::isfinite(demand))
         return PIPENET_BAD_ARGUMENT;
-    // The demand is stored with its sign reversed: passing 2.5 stores -2.5.
-    m->model.nodes[node].demand.value = -demand;
-    return changed(m);
+    // The demand is stored with its sign reversed: passing 2.5 stores -2.5. The stored form is
+    // also the one compared.
+    return set_value(m, m->model.nodes[node].demand.value, -demand);
 }
 
 pipenet_status pipenet_model_set_known_head(pipenet_model* m, size_t node, double head) {
@@ -192,10 +199,15 @@
     // head.
     if (m == nullptr || node >= m->model.nodes.size() || std::isinf(head))
         return PIPENET_BAD_ARGUMENT;
-    if (std::isnan(head))
-        m->model.nodes[node].fixed_head.reset();
-    else
-        m->model.nodes[node].fixed_head = model::Read{head, {}};
+    auto& fixed = m->model.nodes[node].fixed_head;
+    // Releasing a free node, or fixing a node at the head it already has, keeps the results.
+    if (std::isnan(head)) {
+        if (!fixed.has_value()) return PIPENET_OK;
+        fixed.reset();
+    } else {
+        if (fixed.has_value() && fixed->value == head) return PIPENET_OK;
+        fixed = model::Read{head, {}};
+    }
     return changed(m);
 }
 
@@ -203,6 +215,9 @@
     if (m == nullptr || !(flow > 0.0) || !(head > 0.0) || !std::isfinite(flow) ||
         !std::isfinite(head))
         return PIPENET_BAD_ARGUMENT;
+    // Only when both tolerances are the ones in force do the results stay.
+    if (m->settings.flow_tolerance == flow && m->settings.head_tolerance == head)
+        return PIPENET_OK;
     m->settings.flow_tolerance = flow;
     m->settings.head_tolerance = head;
     return changed(m);
@@ -211,6 +226,8 @@
 pipenet_status pipenet_model_set_iteration_limit(pipenet_model* m, int passes) {
     // At least one pass is required.
     if (m == nullptr || passes < 1) return PIPENET_BAD_ARGUMENT;
+    // The limit already in force keeps the results.
+    if (m->settings.max_passes == passes) return PIPENET_OK;
     m->settings.max_passes = passes;
     return changed(m);
 }
